The facts about a crash prop are written down several times and agree only by care. Names and single-mesh models are picked by a `PropKind`'s position in two separate arrays, so a kind added mid-enum silently gets the wrong prop or reads past the end. Box centres repeat half the box height, and the tree's child names and measurements recur in distant places. State these shared facts once, so that a changed size or a new kind cannot drift apart. A kind without a model must stop the program. Props placed today must keep their names, collision boxes, masses and crash types.

The weakness here is a set of agreements that only comments enforce. The comment above `Shape` says that the collision box is set by hand beside the mesh and that "a change to one needs a look at the other". The comment in `ShapeOf` says that the array order must match the enum's first five values. The one in `Place` warns that a missing name reads the wrong entry or past the end. The one above `AddTreeParts` says that a rename has to be made in three places. Each comment is honest, but the compiler checks none of them.

The enum lookups are the most dangerous part. `ShapeOf` indexes an array of five shapes with the kind's integer value, and `Place` indexes a separate list of seven names in the same way. Suppose someone adds a kind between `Bin` and `FireHydrant`. `FireHydrant` then has the value 4, so it is named "StreetLight" and gets the street light's pole and 120 kg mass. `StreetLight` has the value 5, so it is named "BoxStack" and its shape is read past the end of the array. Nothing in the present code reports any of this.

I want both lookups to name the enumerators. `NameOf` and `ShapeOf` become switches over `PropKind` with no `default` label, so reordering the enum has no effect on either. A new kind that is missing from one of them can be reported by the compiler's usual warning about unhandled enum values. I do not rely on the warning alone, because I do not know which flags the build uses.

At the end of both switches I call `std::abort`. A value that gets there is a programming error: either an integer cast to a kind that does not exist, or a box stack or tree sent to `ShapeOf`. Returning some fallback shape would hide the mistake behind a plausible prop. An exception would also stop it, but these lines show no use of exceptions and no caller could do anything sensible with one. No valid kind reaches the abort, because `Place` sends `BoxStack` and `Tree` to their own functions before `Common` asks for a shape.

A side effect of the switch is that each shape is a function-local static in its own case. Today the first single-mesh prop of any kind builds all five meshes, because they sit in one static array. With the switch, placing a cone builds only the cone, and the other models wait for their own first use. Later props of the same kind still share the mesh.

The names also repeat between objects and meshes: "Cone", "Barrier", "Bin", "FireHydrant" and "StreetLight" each appear once in `Place` and once in a `Build` call. Passing `NameOf` to `Build` leaves one spelling. The tree is the exception: its object is called "CrashTree" while its two meshes have longer names of their own, so those stay literal.

The collision boxes contain a simpler redundancy. In all five shapes the centre is zero in x and z and exactly half the height in y: 0.35 for 0.7, 0.5 for 1, 0.42 for 0.84 and 3.25 for 6.5. The tree's trunk box follows the same rule with 1.3 and 2.6. A box that stands on the ground needs only its size, so `Shape` can lose `center`, and one helper, `AddStandingBox`, can derive it. Halving a float of this magnitude is exact, so the centres come out identical to today's literals. The helper leaves the trigger flag alone, because the single-mesh props are triggers and the tree is solid.

I considered taking the boxes from the mesh bounds instead, which would remove the sizes as well. That would change the physics. The barrier's board ends at 0.9 m while its box is 1 m high, and the street light's box deliberately leaves out the arm and lamp. The box sizes are therefore choices, and I only share a measurement where the model and the box really use the same one: the cone's foot and height, the barrier's width and depth, the hydrant's width across the yellow cylinder, and the pole's height.

The cone shows why this matters. Its white band has a literal radius of 0.095, chosen because the cone's radius at y = 0.34 is about 0.093. If someone raises the whole prop from 0.7 to 0.9 and stretches the cone to 0.86, the cone's radius at the band becomes 0.17 * 0.56 / 0.86, about 0.111. Under the present lines the band stays at 0.095 and disappears inside the cone, while the box still ends at 0.7. With the band radius computed from the slope plus a clearance of 0.0023, the band becomes about 0.113, and the box becomes 0.9 high with its centre at 0.45.

At today's measurements the computed band radius is about 0.09503 instead of 0.095, which is roughly 0.03 mm and cannot be seen. Other derived mesh coordinates can differ by float rounding, for example the cone's own height when it is taken as 0.7 minus 0.04. I make the overall height the stated value and derive the cone from it, rather than the other way round, so that the collision box keeps exactly 0.7. In the barrier, the panel depth follows from the board and panel thicknesses and still gives -0.035.

For the tree, the trunk height, the crown's radius and the crown's lift become constants that the mesh, the trunk's collider and the falling leaves can share. The crown hides the trunk's top because its lower ball starts at 3.4 minus 1.8, which is 1.6, below 2.6. That condition only involves constants, so a `static_assert` can hold it. A taller crown lift that exposes the trunk then fails to compile instead of showing a gap between the two.

The child names need two remedies. `AddTreeParts` already holds the trunk and leaf objects, so it can return them, and the sample builder no longer has to look them up by string. `CrashTree::AssignmenTree` takes names, so `Tree` still passes them, but from the same two constants that create the children. The children keep the names "Trunk" and "Leaf", and the crown still sits at 3.4 m under the root.

Callers see no interface change. `ScenePropLayout.cpp` places props through `CrashProps::Place` and the tests do the same, and both keep the same signature and a prop that behaves the same. Inside the class, `Common` and `Tree` keep their signatures too. The `<array>` include goes, because the shape array was what needed it, and `<cstdlib>` comes in for `std::abort`.

A test should pin the outcome and not the structure. For every `PropKind` it can place a prop and compare the object's name. For the five single-mesh kinds it can compare the box centre and size, the trigger flag, `rigidbodyMass` and `crashType` with today's values. For the tree it can check a non-trigger box of 0.45 by 2.6 by 0.45 centred at 1.3, and that `treeTrunk` and `treeLeaf` resolve to the children. The band radius is better left out, because only its place just outside the cone matters.

@@ -7,7 +7,7 @@
  */
 #include "prefabs/props/CrashProps.h"
 
-#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -55,68 +55,124 @@
   renderer.castShadows = false;
 }
 
-// The collision box is in the prop's own frame, with the ground at y = 0, and is set by hand
-// beside the mesh: a change to one needs a look at the other.
+// The object name of each kind; the mesh of a single-mesh prop carries it too. There is no default
+// label, so that the compiler can warn about a kind that is missing here.
+const char* NameOf(PropKind kind) {
+  switch (kind) {
+    case PropKind::Cone: return "Cone";
+    case PropKind::Barrier: return "Barrier";
+    case PropKind::Bin: return "Bin";
+    case PropKind::FireHydrant: return "FireHydrant";
+    case PropKind::StreetLight: return "StreetLight";
+    case PropKind::BoxStack: return "BoxStack";
+    case PropKind::Tree: return "CrashTree";
+  }
+  std::abort();  // not a PropKind
+}
+
+// Adds a collision box of the given size (m) that stands on the ground, which is y = 0 in the
+// prop's own frame.
+engine::BoxCollider& AddStandingBox(GameObject& go, const vec3& size) {
+  auto& volume = go.AddComponent<engine::BoxCollider>();
+  volume.SetCenter(vec3(0.f, size.y * 0.5f, 0.f));
+  volume.SetSize(size);
+  return volume;
+}
+
+// The box need not wrap the whole mesh, so its size is given here; where the two do share a
+// measurement, the functions below state it once.
 struct Shape {
   std::shared_ptr<engine::Mesh> mesh;
-  vec3 center, size;  // the collision box (m)
-  float mass;         // kg
+  vec3 size;   // the collision box (m), see AddStandingBox
+  float mass;  // kg
   CrashType type;
 };
 
 Shape Cone() {
-  MeshBuilder b;
-  b.SetColor({0.95f, 0.42f, 0.08f, 1.f}).AddBox(vec3(0.f, 0.02f, 0.f), vec3(0.42f, 0.04f, 0.42f));
-  b.AddConeY(vec3(0.f, 0.04f, 0.f), 0.17f, 0.66f, 10);
-  // The white band must stay just outside the cone: at y = 0.34 the cone's radius has shrunk to
-  // 0.17 * (1 - 0.3 / 0.66), about 0.093, and the band has 0.095.
-  b.SetColor({0.95f, 0.95f, 0.95f, 1.f}).AddCylinderY(vec3(0.f, 0.34f, 0.f), 0.095f, 0.1f, 10);
-  return {b.Build("Cone"), vec3(0.f, 0.35f, 0.f), vec3(0.42f, 0.7f, 0.42f), 4.f, CrashType::Common};
+  const float foot = 0.42f, slab = 0.04f;  // the square foot: side and thickness
+  const float height = 0.7f;               // of the whole prop, foot included
+  const float radius = 0.17f, rise = height - slab;  // the cone on top of the foot
+  const float bandY = 0.34f;
+  // The white band must stay just outside the cone, whose radius shrinks evenly up to the apex.
+  const float bandRadius = radius * (height - bandY) / rise + 0.0023f;
+  MeshBuilder b;
+  b.SetColor({0.95f, 0.42f, 0.08f, 1.f}).AddBox(vec3(0.f, slab * 0.5f, 0.f), vec3(foot, slab, foot));
+  b.AddConeY(vec3(0.f, slab, 0.f), radius, rise, 10);
+  b.SetColor({0.95f, 0.95f, 0.95f, 1.f}).AddCylinderY(vec3(0.f, bandY, 0.f), bandRadius, 0.1f, 10);
+  return {b.Build(NameOf(PropKind::Cone)), vec3(foot, height, foot), 4.f, CrashType::Common};
 }
 
 Shape Barrier() {
-  MeshBuilder b;
-  b.SetColor({0.9f, 0.9f, 0.9f, 1.f}).AddBox(vec3(0.f, 0.75f, 0.f), vec3(1.8f, 0.3f, 0.06f));
-  // The red panels are 0.01 thick and centred at z = -0.035, so they lie on the board's face at
-  // -0.03 without sharing its plane, which would flicker. They are on the -z side alone.
-  b.SetColor({0.85f, 0.12f, 0.1f, 1.f}).AddBox(vec3(-0.45f, 0.75f, -0.035f), vec3(0.45f, 0.3f, 0.01f));
-  b.AddBox(vec3(0.45f, 0.75f, -0.035f), vec3(0.45f, 0.3f, 0.01f));
-  b.SetColor({0.3f, 0.3f, 0.32f, 1.f}).AddBox(vec3(-0.8f, 0.4f, 0.f), vec3(0.08f, 0.8f, 0.5f));
-  b.AddBox(vec3(0.8f, 0.4f, 0.f), vec3(0.08f, 0.8f, 0.5f));
-  return {b.Build("Barrier"), vec3(0.f, 0.5f, 0.f), vec3(1.8f, 1.f, 0.5f), 25.f, CrashType::Common};
+  const float width = 1.8f, depth = 0.5f;  // the board's length and the legs' depth
+  const float boardY = 0.75f;
+  const vec3 board(width, 0.3f, 0.06f), leg(0.08f, 0.8f, depth);
+  // The red panels lie on the board's face, so that their visible side does not share its plane,
+  // which would flicker. They are on the -z side alone.
+  const vec3 panel(width * 0.25f, board.y, 0.01f);
+  const float panelZ = -(board.z + panel.z) * 0.5f;
+  MeshBuilder b;
+  b.SetColor({0.9f, 0.9f, 0.9f, 1.f}).AddBox(vec3(0.f, boardY, 0.f), board);
+  b.SetColor({0.85f, 0.12f, 0.1f, 1.f});
+  for (float side : {-1.f, 1.f}) b.AddBox(vec3(side * width * 0.25f, boardY, panelZ), panel);
+  b.SetColor({0.3f, 0.3f, 0.32f, 1.f});
+  for (float side : {-1.f, 1.f}) b.AddBox(vec3(side * 0.8f, leg.y * 0.5f, 0.f), leg);
+  // The box reaches a little above the board's top.
+  return {b.Build(NameOf(PropKind::Barrier)), vec3(width, 1.f, depth), 25.f, CrashType::Common};
 }
 
 Shape Bin() {
   MeshBuilder b;
   b.SetColor({0.16f, 0.38f, 0.2f, 1.f}).AddCylinderY(vec3(0.f), 0.32f, 0.95f, 10);
   b.SetColor({0.12f, 0.28f, 0.15f, 1.f}).AddCylinderY(vec3(0.f, 0.95f, 0.f), 0.35f, 0.06f, 10);
-  return {b.Build("Bin"), vec3(0.f, 0.5f, 0.f), vec3(0.66f, 1.f, 0.66f), 20.f, CrashType::Common};
+  return {b.Build(NameOf(PropKind::Bin)), vec3(0.66f, 1.f, 0.66f), 20.f, CrashType::Common};
 }
 
 Shape Hydrant() {
   MeshBuilder b;
   b.SetColor({0.82f, 0.1f, 0.08f, 1.f}).AddCylinderY(vec3(0.f), 0.14f, 0.65f, 10);
   b.AddSphere(vec3(0.f, 0.68f, 0.f), 0.15f, 5, 10);
-  b.SetColor({0.9f, 0.78f, 0.2f, 1.f}).AddCylinderX(vec3(0.f, 0.45f, 0.f), 0.06f, 0.42f, 8);
-  return {b.Build("FireHydrant"), vec3(0.f, 0.42f, 0.f), vec3(0.42f, 0.84f, 0.42f), 20.f, CrashType::FireHydrant};
+  const float width = 0.42f;  // the yellow cross piece, the widest part
+  b.SetColor({0.9f, 0.78f, 0.2f, 1.f}).AddCylinderX(vec3(0.f, 0.45f, 0.f), 0.06f, width, 8);
+  return {b.Build(NameOf(PropKind::FireHydrant)), vec3(width, 0.84f, width), 20.f, CrashType::FireHydrant};
 }
 
 // The collision box wraps the pole alone; the arm and lamp, which reach out to z = 1.75, lie
 // outside it.
 Shape StreetLight() {
-  MeshBuilder b;
-  b.SetColor({0.25f, 0.27f, 0.30f, 1.f}).AddCylinderY(vec3(0.f), 0.09f, 6.5f, 6);
-  b.AddBox(vec3(0.f, 6.45f, 0.8f), vec3(0.12f, 0.1f, 1.6f));
-  b.SetColor({1.f, 0.93f, 0.7f, 1.f}).AddBox(vec3(0.f, 6.35f, 1.5f), vec3(0.5f, 0.12f, 0.5f));
-  return {b.Build("StreetLight"), vec3(0.f, 3.25f, 0.f), vec3(0.3f, 6.5f, 0.3f), 120.f, CrashType::StreetLight};
-}
-
+  const float height = 6.5f;            // of the pole; the arm's top is level with it
+  const vec3 arm(0.12f, 0.1f, 1.6f);    // runs out from the pole's axis
+  MeshBuilder b;
+  b.SetColor({0.25f, 0.27f, 0.30f, 1.f}).AddCylinderY(vec3(0.f), 0.09f, height, 6);
+  b.AddBox(vec3(0.f, height - arm.y * 0.5f, arm.z * 0.5f), arm);
+  b.SetColor({1.f, 0.93f, 0.7f, 1.f}).AddBox(vec3(0.f, height - 0.15f, arm.z - 0.1f), vec3(0.5f, 0.12f, 0.5f));
+  return {b.Build(NameOf(PropKind::StreetLight)), vec3(0.3f, height, 0.3f), 120.f, CrashType::StreetLight};
+}
+
+// Each shape is built when the first prop of its kind is placed. As in NameOf, there is no default
+// label, so that the compiler can warn about a kind that is missing here.
 const Shape& ShapeOf(PropKind kind) {
-  // Indexed by PropKind, so the order here must match the enum's first five values. Box stacks and
-  // trees have no entry and must not get here; Place sends them elsewhere first.
-  static const std::array<Shape, 5> shapes = {Cone(), Barrier(), Bin(), Hydrant(), StreetLight()};
-  return shapes[static_cast<size_t>(kind)];
-}
+  switch (kind) {
+    case PropKind::Cone: { static const Shape s = Cone(); return s; }
+    case PropKind::Barrier: { static const Shape s = Barrier(); return s; }
+    case PropKind::Bin: { static const Shape s = Bin(); return s; }
+    case PropKind::FireHydrant: { static const Shape s = Hydrant(); return s; }
+    case PropKind::StreetLight: { static const Shape s = StreetLight(); return s; }
+    case PropKind::BoxStack:
+    case PropKind::Tree:
+      break;  // made of several parts; Place sends them elsewhere first
+  }
+  std::abort();
+}
+
+// The tree's measurements (m), shared by its meshes, its collision box and its falling leaves.
+constexpr float kTrunkHeight = 2.6f;
+constexpr float kCrownRadius = 1.8f;  // of the crown's larger, lower ball
+constexpr float kCrownY = 3.4f;       // the centre of that ball above the ground
+static_assert(kCrownY - kCrownRadius < kTrunkHeight, "the crown has to hide the trunk's top");
+
+// The names of the tree's children, by which CrashTree finds them.
+constexpr const char* kTrunkName = "Trunk";
+constexpr const char* kLeafName = "Leaf";
 
 // Trunk and crown of a tree, shared by the standing trees and their animated samples.
 struct TreeMeshes {
@@ -125,35 +181,38 @@
 const TreeMeshes& TreeModel() {
   static const TreeMeshes m = [] {
     MeshBuilder trunk, crown;
-    trunk.SetColor({0.40f, 0.28f, 0.18f, 1.f}).AddCylinderY(vec3(0.f), 0.2f, 2.6f, 6);
-    // The crown is modelled round its own origin and lifted by the Leaf object to 3.4 m. Its lower
-    // ball then starts at 1.6 m and hides the trunk's top at 2.6 m.
-    crown.SetColor({0.22f, 0.46f, 0.18f, 1.f}).AddSphere(vec3(0.f, 0.f, 0.f), 1.8f, 5, 8);
+    trunk.SetColor({0.40f, 0.28f, 0.18f, 1.f}).AddCylinderY(vec3(0.f), 0.2f, kTrunkHeight, 6);
+    // The crown is modelled round its own origin and lifted by the Leaf object to kCrownY.
+    crown.SetColor({0.22f, 0.46f, 0.18f, 1.f}).AddSphere(vec3(0.f, 0.f, 0.f), kCrownRadius, 5, 8);
     crown.SetColor({0.28f, 0.54f, 0.22f, 1.f}).AddSphere(vec3(0.3f, 1.1f, 0.2f), 1.2f, 5, 8);
     return TreeMeshes{trunk.Build("CrashTreeTrunk"), crown.Build("CrashTreeCrown")};
   }();
   return m;
 }
 
-// The names Trunk and Leaf are looked up again by TreeSamplePrefab and passed to AssignmenTree, so
-// a rename has to be made in all three places.
-void AddTreeParts(GameObject& root) {
-  GameObject& trunk = GameObject::Create("Trunk", &root.transform());
+// The two children that AddTreeParts puts under a tree's root.
+struct TreeParts {
+  GameObject& trunk;
+  GameObject& leaf;
+};
+TreeParts AddTreeParts(GameObject& root) {
+  GameObject& trunk = GameObject::Create(kTrunkName, &root.transform());
   Show(trunk, TreeModel().trunk);
-  GameObject& leaf = GameObject::Create("Leaf", &root.transform());
-  leaf.transform().SetLocalPosition(vec3(0.f, 3.4f, 0.f));
+  GameObject& leaf = GameObject::Create(kLeafName, &root.transform());
+  leaf.transform().SetLocalPosition(vec3(0.f, kCrownY, 0.f));
   Show(leaf, TreeModel().crown);
+  return {trunk, leaf};
 }
 
 engine::Prefab TreeSamplePrefab(TreeType type) {
   // The type is captured by value because the builder can run long after this function has
   // returned.
   return {"Prefabs/Props/TreeSample", "TreeSample", [type](GameObject& root) {
-            AddTreeParts(root);
+            const TreeParts parts = AddTreeParts(root);
             auto& sample = root.AddComponent<TreeSample>();
             sample.treeType = type;
-            sample.treeTrunk = engine::Ref<GameObject>(&root.transform().Find("Trunk")->gameObject());
-            sample.treeLeaf = engine::Ref<GameObject>(&root.transform().Find("Leaf")->gameObject());
+            sample.treeTrunk = engine::Ref<GameObject>(&parts.trunk);
+            sample.treeLeaf = engine::Ref<GameObject>(&parts.leaf);
           }};
 }
 
@@ -212,17 +271,14 @@
   leaves.gravityModifier = 0.12f;
   leaves.coneAngle = 180.f;
   // The same radius as the crown's larger ball, so the leaves start from the foliage.
-  leaves.shapeRadius = 1.8f;
+  leaves.shapeRadius = kCrownRadius;
   effect.leafDropEffect = engine::Ref<engine::ParticleSystem>(&Particles(root, "LeafDrop", leaves, vec3(0.f)));
   return effect;
 }
 }  // namespace
 
 GameObject& CrashProps::Place(PropKind kind, const vec3& position, float yawDegrees, engine::Transform* parent) {
-  // Indexed by the enum's value: a new PropKind needs its name at the matching place, or the
-  // lookup reads the wrong entry or past the end.
-  static const char* names[] = {"Cone", "Barrier", "Bin", "FireHydrant", "StreetLight", "BoxStack", "CrashTree"};
-  GameObject& root = GameObject::Create(names[static_cast<int>(kind)], parent);
+  GameObject& root = GameObject::Create(NameOf(kind), parent);
   root.transform().SetPosition(position);
   root.transform().SetEulerAngles(vec3(0.f, yawDegrees, 0.f));
   if (kind == PropKind::BoxStack) return Boxes(root);
@@ -235,10 +291,7 @@
 GameObject& CrashProps::Common(PropKind kind, GameObject& root) {
   const Shape& shape = ShapeOf(kind);
   Show(root, shape.mesh);
-  auto& volume = root.AddComponent<engine::BoxCollider>();
-  volume.SetCenter(shape.center);
-  volume.SetSize(shape.size);
-  volume.SetIsTrigger(true);
+  AddStandingBox(root, shape.size).SetIsTrigger(true);
   root.SetLayer(LayerManage::SmallObject());
   auto& prop = root.AddComponent<CrashDetect>();
   prop.crashType = shape.type;
@@ -281,15 +334,13 @@
 
 GameObject& CrashProps::Tree(GameObject& root) {
   AddTreeParts(root);
-  // This box is not made a trigger, unlike those of the other props. It covers the trunk up to 2.6
-  // m; the crown has no collider.
-  auto& trunk = root.AddComponent<engine::BoxCollider>();
-  trunk.SetCenter(vec3(0.f, 1.3f, 0.f));
-  trunk.SetSize(vec3(0.45f, 2.6f, 0.45f));
+  // This box is not made a trigger, unlike those of the other props. It covers the trunk's full
+  // height; the crown has no collider.
+  AddStandingBox(root, vec3(0.45f, kTrunkHeight, 0.45f));
   // Has to follow AddTreeParts, since children added later would not get the layer.
   root.SetLayerRecursively(LayerManage::Tree());
   auto& tree = root.AddComponent<CrashTree>();
-  tree.AssignmenTree("Trunk", "Leaf");
+  tree.AssignmenTree(kTrunkName, kLeafName);
   return root;
 }
 
